The unit conversion tests convert lines and a circle but no arc. An arc also carries start and end angles, which must survive the conversion while its centre and radius scale. Cover an arc from millimetres to inches and back, so that a distorted arc fails a test.

The drawing in ScalesAboutTheOriginAndBack begins with AddLine and AddCircle, so what it pins down is points and a radius. An arc adds something neither of them has: two angles that are not lengths. A conversion that treated them as lengths, or that rebuilt them wrongly from transformed points, would pass as long as lines and circles came out right.

I add a separate test for the arc and leave the existing one as it is, so a failure names the entity kind at once. The same properties are needed after both directions, so the reading back goes into a small helper, ExpectArc, next to ExpectPoint. It takes the expected centre and radius, which change with the factor. The angles are fixed constants, because a uniform scale must not change them. The helper closes the arc before it returns, since the second conversion has to open it for write.

For the input I use a centre of (254, 25.4, 2.54), a radius of 50.8 and angles 0.5 and 2.0. Dividing by 25.4 gives a centre of (10, 1, 0.1) and a radius of 2, and the way back restores the first values. If the start angle were scaled too, it would come out near 0.02 and miss the 1e-9 tolerance by far. The centre is off the origin in all three axes, so a scale about the arc's own centre, or one that skips z, shows as well.

The helper also checks that the normal's z stays 1. AcDbArc requires a unit normal, and a normal scaled along with the geometry would shrink to about 0.04. I keep the sweep away from angle zero on purpose: AcDbArc allows an end angle smaller than the start there, and whether a transform keeps that exact representation is a separate question. The program probably transforms arcs correctly already, so this is added coverage and needs no change to the command.

@@ -39,6 +39,21 @@
   EXPECT_NEAR(p.z, z, 1e-9);
 }
 
+// The angles the test arc is drawn with, in radians. They are not lengths, so no factor may
+// change them.
+constexpr double kArcStart = 0.5, kArcEnd = 2.0;
+
+void ExpectArc(AcDbObjectId id, const AcGePoint3d& center, double radius) {
+  AcDbArc* a = nullptr;
+  ASSERT_EQ(acdbOpenObject(a, id, AcDb::kForRead), Acad::eOk);
+  ExpectPoint(a->center(), center.x, center.y, center.z);
+  EXPECT_NEAR(a->radius(), radius, 1e-9);
+  EXPECT_NEAR(a->startAngle(), kArcStart, 1e-9);
+  EXPECT_NEAR(a->endAngle(), kArcEnd, 1e-9);
+  EXPECT_NEAR(a->normal().z, 1, 1e-9);
+  a->close();
+}
+
 TEST_F(TransUnitTest, ScalesAboutTheOriginAndBack) {
   AcDbObjectId line = AddLine(0, 0, 25.4, 0);
   AcDbObjectId circle = AddCircle(254, 0, 2.54);
@@ -68,6 +83,15 @@
   c->close();
 }
 
+TEST_F(TransUnitTest, AnArcKeepsItsAngles) {
+  const AcGePoint3d center(254, 25.4, 2.54);
+  AcDbObjectId arc = Add(new AcDbArc(center, 50.8, kArcStart, kArcEnd));
+  Run(kMMToInch);
+  ExpectArc(arc, AcGePoint3d(10, 1, 0.1), 2);
+  Run(kInchToMM);
+  ExpectArc(arc, center, 50.8);
+}
+
 TEST_F(TransUnitTest, ACancelledSelectionScalesNothing) {
   AcDbObjectId line = AddLine(0, 0, 25.4, 0);
   Script({"<esc>"});
